The calendar benchmark can print ordinary-looking timings for a run that did not do the work its name promises. A failed load of the records is ignored, so an empty calendar may be timed. The day benchmark reads its result from the month and week cells instead of the day's hours. Nothing confirms that the requested mode was taken, or that stepping a month ahead and back really moves and returns. A mistyped command-line option is silently ignored. In these cases the run should stop or report an error instead of a figure, because a wrong timing misleads more than a missing one.

The common fault here is that the benchmark trusts its setup. The Fixture constructor stops with qFatal when the records cannot be written, but the next statement casts the result of store.loadAllData() to void. AppStore documents that call as never failing towards the caller and as returning the failure for logging and tests, so the returned Status is where a caller learns of it. If the read fails, the store probably holds no tasks, and every calendar timing then describes nearly empty work while looking like an improvement.

I keep the Status and call qFatal with its error text when it is not ok. Stopping the process suits this place better than marking a single benchmark as failed, because all the benchmarks share this fixture and none of them means anything without the records. It also matches how the write failure just above is handled. I considered comparing record counts as well, but an ok Status already says the lists were read, so a second check would add little.

runMode has a subtler problem. It reads model.days()->rowCount() in every mode, yet CalendarModel describes days as the cells of month and week mode, while day mode fills hours with its thirteen rows. For "day" the present loop therefore looks at a list that is probably empty, and it would not notice if the hours were never built. I let each benchmark name the getter that carries its view: days for month and week, hours for day. A pointer to a const member function does this without comparing mode strings inside runMode, and the three callers stay one line each.

With the right list at hand, two checks become useful. Before the loop I compare model.mode() with the requested name, since a mode the model refuses would otherwise mean timing whatever mode it was in before. After the loop I check that the list has rows. For "day" the present code reads the row count of days; the new code reads that of hours, which should be 13. Both checks sit outside the timed loop, so they add nothing to the figure. They use SkipWithError, which makes the library print an error in place of the timing and is allowed both before and after the loop.

BM_CalendarNextMonth rests on a claim in its own comment: the step back returns the model to its starting month. The present loop never verifies this. If previous() did nothing, each iteration would move one month further from the tasks and get cheaper. I take one step ahead and one back before timing, and keep the title after each. With the fixed clock on 10 March 2025 these should be "April 2025" and "March 2025". Equal titles mean that the second step changed nothing, and a title after the loop that differs from the starting one means that the iterations drifted.

I compare titles rather than referenceDate because the claim is about the month. A model that chose another day within the same month would still do the same work, and the benchmark should not reject it. The trial steps also mean that the first timed iteration no longer includes the first visit to the next month, which is a small gain in steadiness.

main is written out by hand so that the application object exists first, but it leaves out a check that BENCHMARK_MAIN performs. benchmark::Initialize removes the options it knows and leaves the rest. With --benchmark_filer=Week, the present code ignores the misspelt option, runs everything and returns 0. Calling ReportUnrecognizedArguments right after Initialize names the option and lets main return 1 before anything runs. QCoreApplication is built earlier and takes its own options out first, so those are not reported.

A healthy run should still report the same benchmarks under the same names. To test this, I would run the program normally, then with the misspelt filter and expect exit code 1. Temporarily passing an unknown mode to runMode should give an error line instead of a time, provided that setMode refuses unknown names, which still has to be checked.

@@ -36,7 +36,10 @@
         if (!pages.setArray(QStringLiteral("korvel_projects"), projects).ok() ||
             !pages.setArray(QStringLiteral("korvel_tasks"), tasks).ok())
             qFatal("cannot write the records");
-        (void)store.loadAllData();
+        // Without the records every benchmark would time an empty calendar, so a failed read ends
+        // the run just as a failed write does.
+        const Status loaded = store.loadAllData();
+        if (!loaded.ok()) qFatal("cannot load the records: %s", qPrintable(loaded.error()));
         store.setLanguage(QStringLiteral("en"));
     }
 };
@@ -49,25 +52,36 @@
     return f;
 }
 
-void runMode(benchmark::State &state, const char *mode) {
+// The getter of the list that carries a mode's view: the cells of a month or a week are in `days`,
+// the rows of a day in `hours`.
+using RowsGetter = RowListModel *(CalendarModel::*)() const;
+
+void runMode(benchmark::State &state, const char *mode, RowsGetter getter) {
+    const QString name = QString::fromLatin1(mode);
     CalendarModel model;
     model.setStore(&fixture().store);
-    model.setMode(QString::fromLatin1(mode));
+    model.setMode(name);
+    if (model.mode() != name) {
+        state.SkipWithError("the calendar did not take the mode");
+        return;
+    }
+    const RowListModel *rows = (model.*getter)();
     // Only the loop is timed; the work done by setStore and setMode stays out of the figure.
     for (auto _ : state) {
         model.refresh();
-        benchmark::DoNotOptimize(model.days()->rowCount());
+        benchmark::DoNotOptimize(rows->rowCount());
     }
+    if (rows->rowCount() == 0) state.SkipWithError("the calendar built no rows");
 }
 
 void BM_CalendarMonth(benchmark::State &state) {
-    runMode(state, "month");
+    runMode(state, "month", &CalendarModel::days);
 }
 void BM_CalendarWeek(benchmark::State &state) {
-    runMode(state, "week");
+    runMode(state, "week", &CalendarModel::days);
 }
 void BM_CalendarDay(benchmark::State &state) {
-    runMode(state, "day");
+    runMode(state, "day", &CalendarModel::hours);
 }
 BENCHMARK(BM_CalendarMonth)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CalendarWeek)->Unit(benchmark::kMillisecond);
@@ -77,12 +91,22 @@
 void BM_CalendarNextMonth(benchmark::State &state) {
     CalendarModel model;
     model.setStore(&fixture().store);
+    // One untimed step ahead and back shows that the steps change the month at all.
+    model.next();
+    const QString ahead = model.title();
+    model.previous();
+    const QString start = model.title();
+    if (ahead == start) {
+        state.SkipWithError("the calendar did not change the month");
+        return;
+    }
     for (auto _ : state) {
         // The step back returns the model to its starting month, so every iteration does the same
         // work however many are run.
         model.next();
         model.previous();
     }
+    if (model.title() != start) state.SkipWithError("the calendar did not return to its starting month");
 }
 BENCHMARK(BM_CalendarNextMonth)->Unit(benchmark::kMillisecond);
 
@@ -93,6 +117,8 @@
     // Written out instead of BENCHMARK_MAIN because the application object has to exist before any
     // benchmark runs.
     benchmark::Initialize(&argc, argv);
+    // As BENCHMARK_MAIN does: a mistyped option ends the run instead of being ignored.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
